LiteralCaption promises a caption that shows a text as written, but it only takes care of '&'. A name containing a tab loses everything after it, because the rest is taken for shortcut text, and a name that is just "-" turns into a separator line. Names from plug-ins or files should always give a usable one-line entry. Control characters inside the name should show as a single space per run, and those at either end should be dropped. A lone "-" should stay an ordinary item; a trailing space in its caption is acceptable. Other names must keep their present captions.

LiteralCaption walks over the text, puts a second '&' in front of each '&', and copies every other character unchanged. That covers the mnemonic mark, but a caption in this program gives a meaning to two more things. MenuTree.h says that a caption may carry its own shown shortcut after a tab, and that a caption equal to "-" is a separator line. Plain text that happens to contain either one is therefore still read as markup, although the header describes the result as the caption that shows the text as written.

The tab case loses information. With the text "Fog\tTools & Co", the present loop returns "Fog\tTools && Co". The automation's menu path code takes the part before the first tab and passes it to ShownText, so it gets only "Fog"; the main window also cuts the caption at the tab position. In addition, ShownCaption is declared to append the shortcut only when the caption has none of its own, so an item with this caption and a real shortcut does not get its shortcut text. The lone hyphen fails differently: "-" comes back as "-", IsSeparator returns true, and the entry is treated as a line.

These inputs are unusual but possible. The plug-in menu passes a name to LiteralCaption, the undo caption passes the undo name, and the file commands return its result for a caption that is probably built from a file name. File names on some platforms may contain tabs and line breaks. I prefer to solve this in LiteralCaption, because it is the one function whose purpose is to make arbitrary text safe as a caption. Cleaning the name at each call site would repeat the same rule and leave the next caller exposed.

A tab has no escaped form, unlike '&', because the code that consumes captions looks for the raw character before ShownText runs. It has to be replaced, and a space is the closest visible equivalent. I treat the other ASCII control characters, meaning codes below 0x20 and 0x7F, in the same way, since a line break has no place in a one-line menu entry either. A visible escape such as a backslash followed by a letter would be easy to confuse with a real backslash in a path.

A run of control characters becomes one space, so "Top\r\nBottom" gives "Top Bottom" instead of a double gap. A run at the start or end is dropped, so "Copy\n" gives "Copy". Ordinary spaces are not touched, because they are part of the text as written. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. A text made up only of control characters gives an empty caption, which I accept because it holds nothing to show.

For the hyphen I append a space after the loop, so "-" becomes "- " and IsSeparator is false. Marking it as "&-" would also avoid the separator, but it would create a mnemonic, which this function exists to prevent, and "&Undo " followed by it would have two marks. The check belongs after the cleanup, because "-\n" is reduced to a bare hyphen and needs the same treatment. In the undo caption the extra space is harmless.

With these rules "Fog\tTools & Co" gives "Fog Tools && Co", and the menu path code then reads the full "Fog Tools & Co". A text without control characters that is not exactly "-" passes through the cleanup unchanged, so "R&D" still gives "R&&D". The conversion is no longer exactly reversible for the special inputs, and the comments should say so.

A test should pin down the tab, the "\r\n" pair, control characters at both ends, "-" and "-\n" with IsSeparator false, and a non-ASCII UTF-8 name that comes back byte for byte. It should also keep "R&D" and a longer text such as "a-b" as they are today. I still have to check that no caller passes a deliberate shortcut after a tab through LiteralCaption, though its declared purpose makes that unlikely.

@@ -3,20 +3,56 @@
  * children that are walked depth-first, parent before children. Find and FindShortCut return the
  * first match in that order. PopupForShortCut and PopupAll run OnPopup handlers top-down, so
  * captions and states are set before a shortcut is looked up or the menus are shown.
+ *
+ * A tab and a caption of just "-" have a meaning of their own in captions, so plain text that
+ * holds them is changed slightly on its way into a caption.
  */
 #include "editor/main/MenuTree.h"
 
 namespace mox {
 
+namespace {
+
+// The ASCII control characters. The bytes of UTF-8 sequences are all 0x80 or above, so they are
+// never taken for one.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text without control characters: a run of them between other characters becomes one space,
+// and a run at either end is dropped. Spaces in the text stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
+
 // Doubling each '&' stops ShownText from reading it as a mnemonic mark: "R&D" becomes "R&&D",
-// which shows as "R&D".
+// which shows as "R&D". A tab would start the shortcut text and cannot be escaped, so it becomes
+// a space, as other control characters do.
 std::string LiteralCaption(const std::string& text) {
   std::string caption;
-  caption.reserve(text.size());
-  for (char c : text) {
+  const std::string line = OneLine(text);
+  caption.reserve(line.size());
+  for (char c : line) {
     if (c == '&') caption += '&';
     caption += c;
   }
+  // A bare "-" would be a separator line; the space keeps it an ordinary item.
+  if (caption == "-") caption += ' ';
   return caption;
 }
 
